The pool lifecycle tests check the list of registered services in three cases: a start, a stop, and a stop without a start. A refused or failed start, or one of many repeated cycles, could leave a wrong entry in that list unnoticed. Every lifecycle test should leave the list as long as it found it, and the refused, failed and repeated starts should check it too. Please also cover when a new service is first due and its priority, a restart after a complete pass, a scheduler stop that drops the pool's service, and a start and stop beside a running maintenance thread.

The service has two owners while it is started: the handle g_pool_maintenance and the scheduler's list, which registered_services() measures through g_cpMRList.GetCount(). The fixture looks at the first owner only. Its destructor calls CStringPool::AppExit() and expects an empty g_pool_maintenance, so a test that leaves a stray entry in the list still ends cleanly. The comment on the fixture promises that tests do not see each other's service, and an entry left in the list would break that promise.

Three tests do look at the list, each with a local called before: start_makes_and_registers_the_service, stop_unregisters_and_frees_the_service and stop_without_a_start_does_nothing. The refused second start, the two starts that run out of memory and the hundred cycles say nothing about it. Those are the cases where a mistake in registration is most likely to stay hidden, because the return value and the handle can both be right while the list is wrong.

I therefore move the measurement into the fixture. A const member listed_before is initialised from registered_services() before the constructor body runs, and the destructor compares the length with it after AppExit. For that, registered_services() has to be declared ahead of the class, so it moves up with its body unchanged. The three locals become redundant, and their tests compare with listed_before instead, which holds the same number because nothing is registered between the fixture's construction and the first line of the test.

The alternative is to copy the local before into every test. That repeats a line each time, and the next test could forget it again. The check in the destructor cannot be forgotten, while the checks inside the tests still say at which step the list went wrong. I want both, because a failure reported only at the end of a test with several starts says little about the cause.

A concrete case is start_without_memory_leaves_nothing. Suppose the failed AppInit returned 0 and left g_pool_maintenance empty, but had added an entry to a list of length 0. The present lines see a result of 0, an empty handle and then a successful start, and the test passes. With the new lines the length is 1 where listed_before is 0, so the test fails right after the failed start. On correct code the length is 0 there and 1 after the second AppInit.

The start test pins lastRun at 5000000 and passComplete at false, but it does not say what these values mean for the scheduler. CStringPoolMaintenance documents that being made counts as a run and that the next step is due 10,000 milliseconds later while the pass is unfinished. With the clock at 5000000, GetNextMaintenance() must therefore give 5010000, and GetPriority() must give 0. Both follow from the two members that are already checked, so they belong in the same test.

A restart deserves its own case, because the hundred cycles show only that a service comes and goes, not that the new one is fresh. I set passComplete to true on the first service, which is a public member, and expect 5020000 and a priority of -2. After a stop, 60,000 milliseconds on the clock and a new start, lastRun must be 5060000, passComplete must be false and the next step must be due at 5070000. If state survived the stop, the due time would show it.

I set the flag by hand instead of calling RunMaintenance(). A real step would depend on what the pool holds and on the priority of the calling thread, and neither has anything to do with starting and stopping. The clock is a ClockOverride, so these numbers are exact. No step is running, so the stop has nothing to wait for, even though the clock stands still.

The next gap is the scheduler's own stop. ORVA::Maintenance::AppExit drops all services, even when no thread runs, but it knows nothing of g_pool_maintenance. A host that stops the scheduler first thus leaves the pool with a service that is not listed. That is the state which the test with the failed second allocation already describes: a later AppInit gives 0, and CStringPool::AppExit() keeps the service because it cannot take it off the list.

The new test reaches that state by the second route. After the scheduler's stop it expects a length of 0 and a lockcnt() of 1, since only the global handle is left. It then checks the refused start and the stop that keeps the service, and registers the service by hand so that the fixture can remove it. The length is compared with 0 and not with listed_before, because dropping everything is exactly what that call promises. The fixture's final check also requires that no foreign service was listed beforehand, which is probably always so in these tests.

Finally, the start and stop should work while the maintenance thread is alive, since that is how ORVA::AppInit uses them. The test starts the thread, starts and stops the pool's service, and expects the thread to be active still, because the pool must not stop what it did not start. It uses the real clock: the first step is due 10 seconds after the start, so the stop should never meet a running step. The thread is stopped at the end of the test, and IsActive() must then be false.

I leave out a stop that meets a running step. It would need a way to hold the maintenance thread inside the step without also holding the scheduler's lock. A hook on the clock could block in either place, and a test that sometimes waits out the 10 seconds of AppExit would be worse than none.

What the tests have to pin down is the length of the list after each transition: one more than before after a successful start, unchanged after a refused or failed one, and back to the old value after a stop. Inside the cycle loop I use ASSERT_EQ, like the checks around it, so that a broken cycle ends the loop at once and does not repeat the same failure up to a hundred times. All existing expectations stay, and the library itself is not touched.

@@ -17,23 +17,26 @@
 
 using support::ClockOverride;
 
+unsigned long registered_services()
+{
+    return ORVA::Maintenance::g_cpMRList.GetCount();
+}
+
 class PoolLifecycle : public testing::Test
 {
 protected:
-    // Each test starts without a service and ends with AppExit, which must leave none, so tests do
-    // not see each other's service.
+    // Each test starts without a service and ends with AppExit, which must leave none, and a list as
+    // long as it was before, so tests do not see each other's service.
     PoolLifecycle() { EXPECT_FALSE(g_pool_maintenance); }
     ~PoolLifecycle() override
     {
         CStringPool::AppExit();
         EXPECT_FALSE(g_pool_maintenance);
+        EXPECT_EQ(registered_services(), listed_before);
     }
+
+    unsigned long const listed_before = registered_services();
 };
-
-unsigned long registered_services()
-{
-    return ORVA::Maintenance::g_cpMRList.GetCount();
-}
 
 } // namespace
 
@@ -41,15 +44,17 @@
 {
     // The clock reads 5000000, so the new service's lastRun can be checked exactly.
     ClockOverride const clock(5000000);
-    unsigned long const before = registered_services();
     EXPECT_EQ(CStringPool::AppInit(), 1U);
     ASSERT_TRUE(g_pool_maintenance);
-    EXPECT_EQ(registered_services(), before + 1);
+    EXPECT_EQ(registered_services(), listed_before + 1);
     // Two references while the service is registered; AppExit drops both, as
     // stop_unregisters_and_frees_the_service shows.
     EXPECT_EQ(g_pool_maintenance.lockcnt(), 2U);
     EXPECT_EQ(g_pool_maintenance->lastRun, 5000000U);
     EXPECT_FALSE(g_pool_maintenance->passComplete);
+    // Being made counts as a run, so the first step is due 10 seconds later.
+    EXPECT_EQ(g_pool_maintenance->GetNextMaintenance(), 5010000U);
+    EXPECT_EQ(g_pool_maintenance->GetPriority(), 0);
     ORVA::Buffers::CPObjectMemory const block = g_pool_maintenance;
     EXPECT_EQ(block.GetTypeID(), ORVA::Buffers::CPIObject<CStringPoolMaintenance>::GetTypeID());
 }
@@ -61,6 +66,7 @@
     // AppInit returns 0 while a service exists and leaves that service unchanged.
     EXPECT_EQ(CStringPool::AppInit(), 0U);
     EXPECT_EQ(g_pool_maintenance.get_cptr(), service);
+    EXPECT_EQ(registered_services(), listed_before + 1);
     EXPECT_EQ(g_pool_maintenance.lockcnt(), 2U);
 }
 
@@ -72,7 +78,9 @@
         EXPECT_EQ(CStringPool::AppInit(), 0U);
     }
     EXPECT_FALSE(g_pool_maintenance);
+    EXPECT_EQ(registered_services(), listed_before);
     EXPECT_EQ(CStringPool::AppInit(), 1U);
+    EXPECT_EQ(registered_services(), listed_before + 1);
 }
 
 TEST_F(PoolLifecycle, service_that_cannot_be_registered_stays_and_later_starts_are_refused)
@@ -85,31 +93,77 @@
     }
     EXPECT_TRUE(g_pool_maintenance);
     EXPECT_EQ(CStringPool::AppInit(), 0U);
+    EXPECT_EQ(registered_services(), listed_before);
     // It is not listed, so a stop cannot take it off and keeps it too.
     CStringPool::AppExit();
     EXPECT_TRUE(g_pool_maintenance);
     // Registering it by hand lists it, so the fixture's AppExit can take it off.
     EXPECT_TRUE(ORVA::Maintenance::Register(g_pool_maintenance));
+    EXPECT_EQ(registered_services(), listed_before + 1);
+}
+
+TEST_F(PoolLifecycle, service_dropped_by_the_scheduler_stays_until_it_is_listed_again)
+{
+    EXPECT_EQ(CStringPool::AppInit(), 1U);
+    // The scheduler's stop drops all services, even without a thread. Only g_pool_maintenance still
+    // references this one.
+    ORVA::Maintenance::AppExit();
+    EXPECT_EQ(registered_services(), 0U);
+    EXPECT_EQ(g_pool_maintenance.lockcnt(), 1U);
+    // As after a failed registration, a start is refused and a stop keeps the service.
+    EXPECT_EQ(CStringPool::AppInit(), 0U);
+    CStringPool::AppExit();
+    EXPECT_TRUE(g_pool_maintenance);
+    // Listed again, it can be taken off by the fixture's AppExit.
+    EXPECT_TRUE(ORVA::Maintenance::Register(g_pool_maintenance));
 }
 
 TEST_F(PoolLifecycle, stop_unregisters_and_frees_the_service)
 {
-    unsigned long const before = registered_services();
     CStringPool::AppInit();
     ORVA::Buffers::CPObjectMemory const service = g_pool_maintenance;
     CStringPool::AppExit();
     EXPECT_FALSE(g_pool_maintenance);
-    EXPECT_EQ(registered_services(), before);
+    EXPECT_EQ(registered_services(), listed_before);
     // Only the copy held here still references the service.
     EXPECT_EQ(service.lockcnt(), 1U);
 }
 
 TEST_F(PoolLifecycle, stop_without_a_start_does_nothing)
 {
-    unsigned long const before = registered_services();
     CStringPool::AppExit();
     EXPECT_FALSE(g_pool_maintenance);
-    EXPECT_EQ(registered_services(), before);
+    EXPECT_EQ(registered_services(), listed_before);
+}
+
+TEST_F(PoolLifecycle, restart_takes_nothing_over_from_the_old_service)
+{
+    ClockOverride clock(5000000);
+    ASSERT_EQ(CStringPool::AppInit(), 1U);
+    // As after a complete pass: the next step is due 20 seconds later, at a lower priority.
+    g_pool_maintenance->passComplete = true;
+    EXPECT_EQ(g_pool_maintenance->GetNextMaintenance(), 5020000U);
+    EXPECT_EQ(g_pool_maintenance->GetPriority(), -2);
+    CStringPool::AppExit();
+    clock.advance(60000);
+    ASSERT_EQ(CStringPool::AppInit(), 1U);
+    EXPECT_EQ(g_pool_maintenance->lastRun, 5060000U);
+    EXPECT_FALSE(g_pool_maintenance->passComplete);
+    EXPECT_EQ(g_pool_maintenance->GetNextMaintenance(), 5070000U);
+}
+
+TEST_F(PoolLifecycle, start_and_stop_beside_the_maintenance_thread_leave_it_running)
+{
+    ASSERT_TRUE(ORVA::Maintenance::AppInit());
+    EXPECT_EQ(CStringPool::AppInit(), 1U);
+    EXPECT_EQ(registered_services(), listed_before + 1);
+    // The first step is due 10 seconds after the start, so the stop has no step to wait for.
+    CStringPool::AppExit();
+    EXPECT_FALSE(g_pool_maintenance);
+    EXPECT_EQ(registered_services(), listed_before);
+    EXPECT_TRUE(ORVA::Maintenance::IsActive());
+    ORVA::Maintenance::AppExit();
+    EXPECT_FALSE(ORVA::Maintenance::IsActive());
 }
 
 TEST_F(PoolLifecycle, starts_and_stops_may_be_repeated)
@@ -118,7 +172,9 @@
     for (int cycle = 0; cycle < 100; ++cycle)
     {
         ASSERT_EQ(CStringPool::AppInit(), 1U);
+        ASSERT_EQ(registered_services(), listed_before + 1);
         CStringPool::AppExit();
         ASSERT_FALSE(g_pool_maintenance);
+        ASSERT_EQ(registered_services(), listed_before);
     }
 }
